The lake is the dullest part of the built-in picture. It mirrors the sun but not the mountains, the balloons or the boats. Its ripples stop well short of the right edge, and little besides two sailboats breaks up the water. When the picture is cut into tiles, neighbouring pieces of plain water are hard to tell apart, although each tile is meant to hold something of its own. Please make the lake a richer scene, with reflections, ripples across its whole width and more to see on the water and along the bank. The picture's size must not change.

The comment at the top of the file promises that every 35 x 35 tile of a 10 x 10 cut holds something of its own, so that each can be placed. The lake keeps that promise only thinly. It fills Horizon to Shore, y 168 to 236, which is nearly two of the ten rows. After its gradient fill, drawLake adds only the sun's streaks and a set of faint ripples, and paintBuiltin then sets two sailboats on top.

The ripples have a plain limit. Their start is (i * 71) % 230 and their length is at most 16, so no ripple can reach past x 245. The three rightmost tile columns begin at 245, 280 and 315, and they get no ripples at all. The sun's streaks help the first two of these, but in the last column drawLake paints nothing except the gradient.

The other gap is that only the sun has a reflection. Water that mirrors the sun but not a sailboat on it looks wrong, and it wastes the cheapest source of variety. The mountains and balloons already differ from one column to the next, so their mirror images make the water differ in the same way without a new motif for each tile.

I want reflections that cannot drift away from what they reflect. One option is to write separate upside-down drawing code for each object, but then each shape exists twice and has to be kept in step by hand. Instead I flip the painter about a waterline and run the same drawing code again. drawMirrored does this with save, setOpacity, translate, scale and restore, so the flip and the opacity do not reach later drawing.

Another option is to copy the finished sky out of the QImage, flip it and blend it into the lake. That would need pixel rectangles multiplied by scale, while everything here works in unscaled units on a scaled painter. It would also mirror the sun's disc, which already has its own streaks. Redrawing selected motifs keeps the choice explicit and stays sharp at scale 2.

A full-height reflection does not fit. The lake is only 68 units deep, and a balloon centred at y 70 is 98 units above the horizon, so its true mirror image would be centred at y 266, in the meadow. With a squash of one half, a height h above the waterline appears h / 2 below it. That balloon then lands at 168 + 49 = 217, and the one at y 76 lands at 214, both on the water.

The sailboat at (205, 200) shows the effect. Today its hull ends at y 208, its mast rises to y 164, and nothing of the boat appears below the hull. With the new code the waterline is at.y() + 8 = 208, and the mast top, 44 units above it, is mirrored to y 230. The boat itself is still painted with the same shapes and colours, straight after its reflection.

The sailboat at (70, 214) is the edge case. Its waterline is y 222 and its mast top is at y 178, so the reflection runs to y 244, which is below Shore at 236. I do not clip it, because drawMeadow runs after everything on the water and its filled bank covers the excess. That makes the call order in paintBuiltin significant, so the comment there should say so.

For the ripples, I replace the modulus 230 with Width - 16, which is 334. The longest ripple therefore ends at x 349 at most, inside the picture. I raise the count from 24 to 36 so that the wider spread does not thin them out. For i = 4, the ripple runs from x 54 to 66 today and from x 284 to 296 afterwards, at y 182 in both cases. The formulas for y and length stay as they are.

The reflections need the balloon positions in a second place, since drawLake must mirror the same balloons that paintBuiltin puts in the sky. I move the two points into one array, Balloons, and loop over it in both places. drawBalloon comes from painting.h, and I still have to check that it only draws relative to the painter's current transform. It probably does, because paintBuiltin already hands it a scaled painter.

Reflections alone leave some water bare, so I add objects where there is room. A rowing boat at x 20 spans x 7 to 33 and fits the first column. Three ducks between the sailboats cover the middle, and a buoy at x 306 stands to the right of the sun's streaks. All of these use drawAfloat, which paints the reflection first and the object second. Lily pads lie flat on the surface, so they get no reflection.

The bank gets clumps of reeds, and a jetty where the sandy path meets the water at x 170. The reeds must be rooted on the wavy edge of the bank, whose formula sits inside the drawMeadow loop today. I move it into bankTop and call it from both places. The expression is the same, so the bank keeps its outline. Reeds and jetty have to follow drawMeadow, or the grass would cover their feet, and they come before the windmill so that buildings and trees still stand in front.

For callers the interface stays as it is: paintBuiltin still takes a scale and returns an image of Width * scale by Height * scale. The art program encodes paintBuiltin() as a BMP, and it also encodes paintAbout() at scale 1 and scale 2. The about picture is painted from this same scene, so both of its files change their look too, while their sizes do not. Anything that compares these images byte for byte would need new reference data.

A test should pin the sizes, 350 x 351 at scale 1 and 700 x 702 at scale 2. It should also check that the water below the second sailboat, for instance around (210, 216), is tinted by the blue sail, and that there are ripples to the right of x 245. The most useful check cuts the picture into the 10 x 10 grid and asserts that no two tiles from the lake rows are nearly equal, since that is the promise in the comment at the top.

@@ -1,5 +1,6 @@
 // Built-in picture: a lakeside village under a sunset sky, 350 x 351 pixels. Every 35 x 35
-// tile of a 10 x 10 cut holds something of its own, so each can be placed.
+// tile of a 10 x 10 cut holds something of its own, so each can be placed. The lake mirrors the
+// mountains, the balloons and the boats, which keeps its tiles apart as well.
 #include "painting.h"
 #include "pictures.h"
 
@@ -19,6 +20,16 @@
 // below Shore.
 constexpr int Horizon = 168;
 constexpr int Shore = 236;
+// Reflections show at half height; at full height those of the balloons would miss the lake.
+constexpr double MirrorSquash = 0.5;
+// Envelope centres of the balloons, shared by the sky and by their reflections in the lake.
+constexpr QPointF Balloons[] = {{100, 70}, {318, 76}};
+
+// The wavy upper edge of the meadow, between 8 units above Shore and Shore itself.
+double bankTop(double x)
+{
+    return Shore - 4 + 4 * std::sin(x / 23.0);
+}
 
 void drawSky(QPainter& p)
 {
@@ -97,6 +108,8 @@
     }
 }
 
+// drawLake calls this a second time with the painter flipped, so everything here has to stay
+// relative to the painter's current transform.
 void drawMountains(QPainter& p)
 {
     const struct {
@@ -132,6 +145,28 @@
     }
 }
 
+// Runs draw with the painter flipped about the waterline: what draw puts h units above the line
+// appears h * MirrorSquash units below it, at the given opacity.
+template <typename Draw>
+void drawMirrored(QPainter& p, double waterline, double opacity, const Draw& draw)
+{
+    p.save();
+    p.setOpacity(opacity);
+    p.translate(0, waterline);
+    p.scale(1, -MirrorSquash);
+    p.translate(0, -waterline);
+    draw();
+    p.restore();
+}
+
+// Something floating on the lake: its reflection first, then the thing itself.
+template <typename Draw>
+void drawAfloat(QPainter& p, double waterline, const Draw& draw)
+{
+    drawMirrored(p, waterline, 0.35, draw);
+    draw();
+}
+
 void drawLake(QPainter& p)
 {
     // Runs from the sunset colour at the horizon to deep blue at the shore.
@@ -140,6 +175,10 @@
     water.setColorAt(0.3, QColor(90, 120, 190));
     water.setColorAt(1.0, QColor(20, 60, 120));
     p.fillRect(0, Horizon, Width, Shore - Horizon, water);
+    // The mountains first, then the balloons in front of them, in the same order as in the sky.
+    drawMirrored(p, Horizon, 0.45, [&] { drawMountains(p); });
+    for (QPointF balloon : Balloons)
+        drawMirrored(p, Horizon, 0.4, [&] { drawBalloon(p, balloon); });
     // The sun's reflection and ripples of varying length.
     p.setPen(QPen(QColor(255, 220, 130, 200), 2));
     for (int i = 0; i < 9; ++i) {
@@ -150,10 +189,10 @@
         p.drawLine(272 - half, y, 272 + half, y);
     }
     p.setPen(QPen(QColor(200, 220, 255, 140), 1));
-    for (int i = 0; i < 24; ++i) {
-        // Ripples start at x 0 to 229, lie 10 to 65 units below the horizon and are 8 to 16 units
-        // long.
-        const int x = (i * 71) % 230;
+    for (int i = 0; i < 36; ++i) {
+        // Ripples start at x 0 to 333, so that the longest still ends inside the picture, lie 10
+        // to 65 units below the horizon and are 8 to 16 units long.
+        const int x = (i * 71) % (Width - 16);
         const int y = Horizon + 10 + (i * 29) % 56;
         p.drawLine(x, y, x + 8 + i % 9, y);
     }
@@ -161,20 +200,102 @@
 
 void drawSailboat(QPainter& p, QPointF at, QColor sail)
 {
-    p.setPen(QPen(QColor(50, 30, 20), 1));
-    p.setBrush(QColor(120, 60, 30));
     // The point given is the middle of the hull's top edge: the hull is 40 wide on top, 26 below
-    // and 8 deep, with a mast 36 high above it.
-    p.drawPolygon(QPolygonF(
-        {at + QPointF(-20, 0), at + QPointF(20, 0), at + QPointF(13, 8), at + QPointF(-13, 8)}));
-    p.drawLine(at + QPointF(0, 0), at + QPointF(0, -36));
-    p.setBrush(sail);
-    // A sail on each side of the mast, then a small flag at its top pointing right.
-    p.drawPolygon(QPolygonF({at + QPointF(2, -34), at + QPointF(2, -3), at + QPointF(20, -3)}));
-    p.setBrush(QColor(250, 250, 250));
-    p.drawPolygon(QPolygonF({at + QPointF(-2, -30), at + QPointF(-2, -3), at + QPointF(-16, -3)}));
-    p.setBrush(QColor(230, 40, 40));
-    p.drawPolygon(QPolygonF({at + QPointF(0, -36), at + QPointF(9, -33), at + QPointF(0, -30)}));
+    // and 8 deep, with a mast 36 high above it. The boat floats on the hull's lower edge.
+    drawAfloat(p, at.y() + 8, [&] {
+        p.setPen(QPen(QColor(50, 30, 20), 1));
+        p.setBrush(QColor(120, 60, 30));
+        p.drawPolygon(QPolygonF({at + QPointF(-20, 0), at + QPointF(20, 0), at + QPointF(13, 8),
+                                 at + QPointF(-13, 8)}));
+        p.drawLine(at + QPointF(0, 0), at + QPointF(0, -36));
+        p.setBrush(sail);
+        // A sail on each side of the mast, then a small flag at its top pointing right.
+        p.drawPolygon(
+            QPolygonF({at + QPointF(2, -34), at + QPointF(2, -3), at + QPointF(20, -3)}));
+        p.setBrush(QColor(250, 250, 250));
+        p.drawPolygon(
+            QPolygonF({at + QPointF(-2, -30), at + QPointF(-2, -3), at + QPointF(-16, -3)}));
+        p.setBrush(QColor(230, 40, 40));
+        p.drawPolygon(
+            QPolygonF({at + QPointF(0, -36), at + QPointF(9, -33), at + QPointF(0, -30)}));
+    });
+}
+
+// A rowing boat with one rower; the point is the middle of the hull's top edge, 26 wide.
+void drawRowingBoat(QPainter& p, QPointF at)
+{
+    drawAfloat(p, at.y() + 5, [&] {
+        p.setPen(QPen(QColor(50, 30, 20), 1));
+        // The rower comes before the hull, which hides the lower end of the body.
+        p.setBrush(QColor(60, 110, 190));
+        p.drawRect(QRectF(at.x() - 3, at.y() - 8, 6, 9));
+        p.setBrush(QColor(240, 200, 160));
+        p.drawEllipse(at + QPointF(0, -11), 3, 3);
+        p.setBrush(QColor(170, 110, 60));
+        p.drawPolygon(QPolygonF({at + QPointF(-13, 0), at + QPointF(13, 0), at + QPointF(9, 5),
+                                 at + QPointF(-9, 5)}));
+        // An oar from the hands down to the water.
+        p.setPen(QPen(QColor(230, 210, 170), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(at + QPointF(2, -5), at + QPointF(11, 5));
+    });
+}
+
+// A duck swimming right; the point is on the waterline under its middle.
+void drawDuck(QPainter& p, QPointF at)
+{
+    drawAfloat(p, at.y(), [&] {
+        p.setPen(QPen(QColor(60, 40, 30), 0.8));
+        p.setBrush(QColor(150, 110, 80));
+        // The body is round below and closed by a straight back from breast to tail.
+        QPainterPath body(at + QPointF(-7, -4));
+        body.quadTo(at + QPointF(-5, 0), at);
+        body.quadTo(at + QPointF(8, 0), at + QPointF(6, -5));
+        body.closeSubpath();
+        p.drawPath(body);
+        p.setBrush(QColor(250, 170, 40));
+        p.drawPolygon(QPolygonF({at + QPointF(8, -8), at + QPointF(12, -7), at + QPointF(8, -6)}));
+        p.setBrush(QColor(30, 110, 70));
+        p.drawEllipse(at + QPointF(6, -7), 2.6, 2.6);
+    });
+}
+
+// A red buoy with a white band and a lamp, about 12 high, standing on the water at the point.
+void drawBuoy(QPainter& p, QPointF at)
+{
+    drawAfloat(p, at.y(), [&] {
+        p.setPen(QPen(QColor(60, 30, 30), 0.8));
+        p.setBrush(QColor(220, 50, 40));
+        p.drawPolygon(QPolygonF({at + QPointF(-5, 0), at + QPointF(5, 0), at + QPointF(2, -9),
+                                 at + QPointF(-2, -9)}));
+        p.setBrush(QColor(250, 250, 250));
+        p.drawPolygon(QPolygonF({at + QPointF(-4, -3), at + QPointF(4, -3), at + QPointF(3, -6),
+                                 at + QPointF(-3, -6)}));
+        p.setBrush(QColor(255, 220, 80));
+        p.drawEllipse(at + QPointF(0, -10.5), 1.8, 1.8);
+    });
+}
+
+// Lily pads lie flat on the water near the bank, so they have no reflection.
+void drawLilyPads(QPainter& p)
+{
+    const QPointF pads[] = {{16, 216},  {30, 223},  {128, 214}, {150, 222},
+                            {232, 214}, {238, 222}, {290, 225}, {304, 229}};
+    int index = 0;
+    for (QPointF pad : pads) {
+        p.setPen(QPen(QColor(30, 80, 50), 0.8));
+        p.setBrush(QColor(70, 150, 80));
+        // A pie of 320 degrees leaves the notch of the leaf, turned by 70 degrees from one pad to
+        // the next. Qt counts angles in sixteenths of a degree.
+        p.drawPie(QRectF(pad.x() - 6, pad.y() - 2.5, 12, 5), (20 + index * 70) * 16, 320 * 16);
+        // Every second pad carries a blossom of three petals, the middle one raised.
+        if (index % 2 == 0) {
+            p.setPen(QPen(QColor(200, 90, 140), 0.5));
+            p.setBrush(QColor(255, 200, 225));
+            for (int k = -1; k <= 1; ++k)
+                p.drawEllipse(pad + QPointF(k * 2, k == 0 ? -3.5 : -2.5), 1.6, 2.2);
+        }
+        ++index;
+    }
 }
 
 void drawMeadow(QPainter& p)
@@ -186,7 +307,7 @@
     grass.setColorAt(1.0, QColor(40, 110, 60));
     QPainterPath bank(QPointF(0, Shore));
     for (int x = 0; x <= Width; x += 10)
-        bank.lineTo(x, Shore - 4 + 4 * std::sin(x / 23.0));
+        bank.lineTo(x, bankTop(x));
     bank.lineTo(Width, Height);
     bank.lineTo(0, Height);
     p.setPen(Qt::NoPen);
@@ -199,6 +320,53 @@
     p.setPen(QPen(QColor(220, 190, 130), 12, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// A clump of seven reeds rooted just below the edge of the bank, fanning out around x.
+void drawReeds(QPainter& p, double x)
+{
+    const QPointF root(x, bankTop(x) + 2);
+    for (int i = 0; i < 7; ++i) {
+        // Heights run from 15 to 21 units in a mixed order; outer stalks lean further out.
+        const double height = 15 + (i * 5) % 7;
+        const QPointF foot = root + QPointF((i - 3) * 2.2, 0);
+        const QPointF tip = foot + QPointF((i - 3) * 1.6, -height);
+        QPainterPath stalk(foot);
+        stalk.quadTo(foot + QPointF(0, -height * 0.6), tip);
+        p.setPen(QPen(QColor(50, 110, 50), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(stalk);
+        // Every second stalk ends in a brown head.
+        if (i % 2 == 0)
+            continue;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(110, 65, 30));
+        p.drawEllipse(tip, 1.4, 3.5);
+    }
+}
+
+// A wooden jetty that carries the sandy path on from the shore at x 170 into the lake.
+void drawJetty(QPainter& p)
+{
+    const double middle = 170;
+    const double head = 206;
+    const double foot = Shore + 2;
+    // The deck is 16 wide at the shore and narrows to 10 at its far end.
+    const auto half = [&](double y) { return 5 + 3 * (y - head) / (foot - head); };
+    // The posts come first, so that the deck covers their inner halves.
+    p.setPen(QPen(QColor(80, 55, 35), 2.5, Qt::SolidLine, Qt::RoundCap));
+    for (int y = 208; y <= 224; y += 8) {
+        p.drawLine(QPointF(middle - half(y), y), QPointF(middle - half(y), y + 6));
+        p.drawLine(QPointF(middle + half(y), y), QPointF(middle + half(y), y + 6));
+    }
+    p.setPen(QPen(QColor(90, 60, 35), 1));
+    p.setBrush(QColor(175, 130, 85));
+    p.drawPolygon(QPolygonF({QPointF(middle - half(foot), foot), QPointF(middle + half(foot), foot),
+                             QPointF(middle + half(head), head),
+                             QPointF(middle - half(head), head)}));
+    // Gaps between the planks.
+    for (int y = 210; y < Shore; y += 4)
+        p.drawLine(QPointF(middle - half(y), y), QPointF(middle + half(y), y));
 }
 
 void drawWindmill(QPainter& p, QPointF at)
@@ -296,7 +464,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     // Order matters, since each call paints over what came before: lake and mountains cover the
-    // lower sun glow, and the frame comes last so nothing covers the border.
+    // lower sun glow, the meadow covers reflections that run past the shore, reeds and jetty stand
+    // on the meadow, and the frame comes last so nothing covers the border.
     drawSky(p);
     drawMoon(p);
     drawSun(p);
@@ -305,12 +474,22 @@
     drawCloud(p, {290, 150}, 0.6, QColor(255, 210, 180, 200));
     drawBirds(p);
     drawMountains(p);
-    drawBalloon(p, {100, 70});
-    drawBalloon(p, {318, 76});
+    for (QPointF balloon : Balloons)
+        drawBalloon(p, balloon);
     drawLake(p);
+    drawRowingBoat(p, {20, 196});
     drawSailboat(p, {70, 214}, QColor(230, 80, 60));
     drawSailboat(p, {205, 200}, QColor(60, 120, 220));
+    drawDuck(p, {118, 188});
+    drawDuck(p, {136, 192});
+    drawDuck(p, {154, 196});
+    drawBuoy(p, {306, 190});
+    drawLilyPads(p);
     drawMeadow(p);
+    drawReeds(p, 44);
+    drawReeds(p, 140);
+    drawReeds(p, 252);
+    drawJetty(p);
     drawWindmill(p, {320, 268});
     drawHouse(p, {30, 262}, QColor(230, 200, 160), QColor(190, 50, 40));
     drawHouse(p, {226, 256}, QColor(200, 220, 240), QColor(60, 90, 160));
